The three-decimal timing text and the decode timing CSV fields change with the locale in force: the decimal point can become a comma, and CSV values can gain digit grouping, which breaks the columns. Both should read the same under every locale.

Two functions here turn real numbers into text, and both take their punctuation from a locale. `format_fixed3` calls `std::snprintf` with "%.3f", so its decimal point is the one of the C locale. `write_decode_timing_fields` inserts doubles straight into the caller's stream, so the stream's locale decides both the decimal point and the digit grouping. In the default "C" locale both are right, and I do not know that the program ever sets another. The CSV is the fragile part, because its separator is a comma and nothing is quoted.

Take 1234.5. With a locale that uses a decimal comma, `format_fixed3` now gives "1234,500". On a stream whose locale groups thousands with commas, the CSV field comes out as "1,234.500", which a reader takes as two columns, so every later value in the row lands under the wrong name. With the new code both functions give "1234.500" in either case. For 22.8394 in the default locale the text is "22.839" before and after.

`std::to_chars` with `std::chars_format::fixed` and precision 3 is specified as `printf` output in the "C" locale, so it fits `format_fixed3` directly. The CSV row can then reuse `format_fixed3` for each value. The alternative is to imbue the caller's stream with the classic locale and restore it afterwards, but that touches caller state, needs care if an insertion throws, and may flush a file stream on every row. The 320-character buffer still suffices for the longest result of 314 characters. `std::to_chars` writes no terminating zero, so the string is built from the returned end pointer, and a failure still gives an empty string.

The header promises that the stream is left in fixed notation with three decimals, so I keep setting those flags even though the values do not need them any more; only the comment there has to change. A test should imbue a string stream with a custom `std::numpunct` that has a comma point and grouping, write a timing of 1234.5, and expect "1234.500" and exactly 13 commas in the row. That needs no locale installed on the machine. A check of `format_fixed3` under `std::setlocale` does, so it should be skipped where none is available.

@@ -1,10 +1,11 @@
 // Performance report of --perf-report and the decode timing fields of the study CSV rows.
 #include "commands/timing_reports.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 
@@ -59,15 +60,14 @@
 }
 
 // Rounds to the third decimal, unlike to_q1000: 1.2346 prints as "1.235" here but travels as 1234
-// there. The decimal point follows the C locale in force.
+// there. The decimal point is "." and digits are never grouped, whatever locale is in force.
 std::string format_fixed3(double value) {
     // The largest double has 309 integer digits; with sign, point and decimals it fits in 320.
     char buffer[320];
-    // The length excludes the terminating zero. The longest result is 1 + 309 + 1 + 3 = 314
-    // characters, so it stays below the buffer size and the string never reads past the end; a
-    // negative length, an encoding failure, gives an empty string.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    // No terminating zero is written, so the string ends where to_chars stopped. The longest result
+    // is 1 + 309 + 1 + 3 = 314 characters; a failure would give an empty string.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    return error == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
 Json pack_perf_report_json(const std::filesystem::path& archive_path, const PackResult& result,
@@ -129,16 +129,18 @@
 }
 
 void write_decode_timing_fields(std::ostream& out, const DecodeTiming& timing) {
-    // Fixed notation is needed as well as the precision: without it, 3 would mean significant
-    // digits and 1234.5 could print as 1.23e+03 instead of 1234.500.
+    // Only for the caller, who is promised the stream in this state. The values go through
+    // format_fixed3, since the stream's locale could put commas inside a number and split it.
     out << std::fixed << std::setprecision(3);
     // The order here is tied to DECODE_TIMING_CSV_HEADER by position alone, so a field added or
     // moved in one must be changed in the other, or values land under the wrong column.
-    out << timing.archive_open_ms << ',' << timing.header_read_ms << ',' << timing.manifest_read_ms << ','
-        << timing.manifest_parse_ms << ',' << timing.index_build_ms << ',' << timing.payload_seek_ms << ','
-        << timing.inflate_ms << ',' << timing.bundle_slice_ms << ',' << timing.sha_verify_ms << ','
-        << timing.path_safety_ms << ',' << timing.file_write_ms << ',' << timing.total_decode_ms << ','
-        << timing.total_extract_ms << ',' << timing.total_verify_full_ms;
+    out << format_fixed3(timing.archive_open_ms) << ',' << format_fixed3(timing.header_read_ms) << ','
+        << format_fixed3(timing.manifest_read_ms) << ',' << format_fixed3(timing.manifest_parse_ms) << ','
+        << format_fixed3(timing.index_build_ms) << ',' << format_fixed3(timing.payload_seek_ms) << ','
+        << format_fixed3(timing.inflate_ms) << ',' << format_fixed3(timing.bundle_slice_ms) << ','
+        << format_fixed3(timing.sha_verify_ms) << ',' << format_fixed3(timing.path_safety_ms) << ','
+        << format_fixed3(timing.file_write_ms) << ',' << format_fixed3(timing.total_decode_ms) << ','
+        << format_fixed3(timing.total_extract_ms) << ',' << format_fixed3(timing.total_verify_full_ms);
 }
 
 }  // namespace vurn
